For an even number of values, `median` returns infinity when the two middle values are finite but too large to add in a double. It should return their actual mean, because callers may treat the median of finite data as finite. Other medians must stay as they are.

For an even count, `median` adds `sorted[middle - 1]` and `sorted[middle]` and then divides by 2.0. The mean of two finite doubles always fits in a double, but their sum may not. When both middle values are large and share a sign, the addition overflows to infinity before the division can bring it back. The reducer code calls `median(finite).value_or(0.0)`, and that fallback does not help, since the optional does hold a value, namely infinity.

I want to keep the present expression wherever the sum is finite, and to halve each operand before adding only when it is not. Halving first in every case would be shorter but would lose precision at the other end of the range: two copies of the smallest subnormal, about 4.9e-324, would each round to zero, whereas their sum divided by 2.0 gives the right answer. `std::midpoint` also avoids the overflow, but it needs `<numeric>`, and a small local helper makes it plain that ordinary medians go through the same arithmetic as before.

Take {1.6e308, 1.6e308}. Today the sum passes the largest double, about 1.798e308, so the result is infinity; with the fallback it is 0.8e308 + 0.8e308, which is 1.6e308. The negative pair gives -1.6e308 instead of negative infinity. For {4.0, 1.0, 3.0, 2.0} the middle values are 2.0 and 3.0, their sum is finite, and the result remains 2.5.

Infinite or NaN middle values also reach the fallback, but they need no separate check. Halving leaves them infinite or NaN, so a pair of equal infinities still gives that infinity, opposite infinities still give NaN, and a NaN still propagates. An odd count returns its middle element directly and is not involved. Tests should pin the large pair in both signs, the subnormal pair, and one pair containing an infinity.

@@ -21,6 +21,16 @@
   // XORed with 0 and keep their order.
   const auto bits = std::bit_cast<std::int64_t>(value);
   return bits ^ static_cast<std::int64_t>(static_cast<std::uint64_t>(bits >> 63) >> 1);
+}
+
+// The mean of two values, finite whenever both of them are.
+double mean_of_pair(double low, double high) {
+  const double sum = low + high;
+  if (std::isfinite(sum)) return sum / 2.0;
+  // Two large values of one sign can add up past the largest double although their mean fits, e.g.
+  // 1.6e308 twice, so halve them first. This is only the fallback because halving a subnormal can
+  // lose its last bit. Infinite and NaN inputs also end up here and give what sum / 2.0 would.
+  return low / 2.0 + high / 2.0;
 }
 
 double window_mean(std::span<const double> window) {
@@ -54,7 +64,7 @@
   const std::size_t middle = sorted.size() / 2;
   // Even sizes average the two middle values, e.g. {1,3,5,7} gives (3+5)/2 = 4.
   if (sorted.size() % 2 == 1) return sorted[middle];
-  return (sorted[middle - 1] + sorted[middle]) / 2.0;
+  return mean_of_pair(sorted[middle - 1], sorted[middle]);
 }
 
 MeanAndVariance mean_and_variance(std::span<const double> values) {
